In the boot benchmark, `BootOnce` takes its phase times through six numbered clock readings that are paired up by hand in one list near the end. Adding or moving a phase means renumbering them, and a wrong pair still compiles and skews the figures. Make each phase's end stand beside the work it times, with the same phases, boundaries and output format.

`BootOnce` reads the clock six times, into `t0` to `t5`, and only after the first frame turns the readings into durations, in one list of five `Ms` calls. The phases are strictly consecutive: each pair starts at the reading where the previous pair ended. That rule exists only in how the numbers are typed. If someone writes `Ms(t1, t3)` where `Ms(t1, t2)` belongs, the code compiles, the content figure also includes the data folder, and any sum of the five figures counts that span twice. Putting a new phase in the middle means renumbering the later readings and correcting the list as well.

Since every phase begins where the last one ended, one remembered reading is enough. I put it in a small `LapTimer`: its construction starts the first phase, and `Lap()` reads the clock once, stores the time since the previous reading and keeps the new reading as the next start. A helper that takes each phase as a callable would also remove the pairs, but it fits badly here. The content step can return early, and the `Scene` has to outlive both the build phase and the frame phase, so it would have to be declared outside the callables. Plain calls between the existing statements leave that control flow alone.

Suppose the clock reads 0, 12, 40, 41, 60 and 75 ms at the six points. The present list gives 12, 28, 1, 19 and 15. With the timer, construction remembers 0, the first `Lap()` stores 12 and remembers 12, the second stores 28, and the remaining three store 1, 19 and 15. The printed line is the same, still with three decimals and a space after each value. `Time::Reset()` and the construction of the `Scene` stay inside the scene phase, and `ApplicationQuit()` stays outside the timing, because the last `Lap()` comes right after `scene.Frame`.

This is a benchmark, so the timer must not disturb what it measures. The results go into a fixed array sized by `PHASES`, so a lap allocates nothing. The conversion to milliseconds now happens between phases instead of at the end, but it is a subtraction and a store, which should be far below the microsecond that the output resolves. The start reading is declared as the last member, so the clock is read after the array is initialised.

Two mismatches deserve care. One `Lap()` too few leaves a zero in the last slot, just as a short list does today. One too many is a compile error today, whereas `at()` makes it an exception at run time; that is still better than writing past the array. When the content is broken, the function returns before the second lap and prints no times, as now. The thing to check is that a `--once` run still prints exactly five numbers on one line, because the parent process probably reads them back by position.

@@ -37,6 +37,23 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Times the PHASES of one boot, which follow each other without a gap: each Lap() ends
+// the phase that began at the previous one, the first having begun with the timer.
+class LapTimer {
+  public:
+    void Lap() {
+        const auto now = Clock::now();
+        ms_.at(next_++) = Ms(last_, now);
+        last_ = now;
+    }
+    const std::array<double, PHASES.size()>& ms() const { return ms_; }
+
+  private:
+    std::array<double, PHASES.size()> ms_{};
+    size_t next_ = 0;
+    Clock::time_point last_ = Clock::now();  // last, so that the clock starts when all is set
+};
+
 std::filesystem::path FreshDataDir(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
                (std::string("ll_boot_bench_") + tag + "_" + std::to_string(getpid()));
@@ -52,29 +69,27 @@
     options.headless = true;
     options.dataDir = dataDir.string();
     const std::string content = SourceContentDir();
-    std::array<double, PHASES.size()> ms{};
-    const auto t0 = Clock::now();
+    LapTimer timer;
     App::LoadSprites(content);
-    const auto t1 = Clock::now();
+    timer.Lap();
     GameBootstrap boot;
     if (!boot.PrepareContent(options, content)) {
         std::fprintf(stderr, "boot_bench: broken content\n%s", FormatContentErrors(boot.errors).c_str());
         return 1;
     }
-    const auto t2 = Clock::now();
+    timer.Lap();
     boot.OpenData(options);
-    const auto t3 = Clock::now();
+    timer.Lap();
     Time::Reset();
     {
         Scene scene;
         BuildGameScene(scene, boot, options);
-        const auto t4 = Clock::now();
+        timer.Lap();
         scene.Frame(1.0f / 60);
-        const auto t5 = Clock::now();
-        ms = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
+        timer.Lap();
         scene.ApplicationQuit();
     }
-    for (double m : ms) std::printf("%.3f ", m);
+    for (double m : timer.ms()) std::printf("%.3f ", m);
     std::printf("\n");
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
